When a test built on CommandTest fails, the output gives the failed check but not how the test got there. A false from choose can mean a greyed item, a cancelled dialog goes unmentioned, and an alert shows only if the test compares alerts. A failed test should also print, in order, the clicks, menu choices and keys made through the fixture's helpers, and the alerts, dialogs, file requests and refused print dialogs its own answerers met, each with the reply given. Passing tests should print nothing extra, and every existing reply and recorded value should stay as it is.

The fixture plays both sides of a conversation. On one side, click_cell, choose and press act as the user. On the other, the answerers installed by answer, answer_files and SetUp reply to whatever the program asks. A test only sees the end of that conversation, through a return value or through what the fixture keeps, such as the alerts, file_requests and shown_dialogs vectors. When an expectation fails, gtest prints the expression and its value, and everything in between is lost.

The clearest case is choose. It returns false when menu_action finds no item, and it also returns false when the item is found but disabled. The missing item already raises its own failure, but the greyed one leaves no message at all, so ASSERT_TRUE(choose(...)) reports false without a reason. The caller then has to work out from the test body which state the window was in.

The answerers are just as silent. If no script is given, a dialog that is not an alert gets res::kCmdCancel, and only its id is kept, in shown_dialogs, not that it was cancelled. If a command brings up a dialog the test did not expect, the command is cancelled and the test fails later, on a population that did not change. File requests have a similar trap: once next reaches paths.size(), the answerer returns an empty string, which means cancel, exactly as if the test had asked for a cancel.

What I want is a single ordered list covering both sides, printed only for a failed test. The order matters most, because an alert makes sense only next to the command that caused it. The existing vectors cannot give that, since alerts, file_requests and shown_dialogs are separate and none of them knows about clicks or keys.

The list has to live in this source file. A member of CommandTest would be the natural home, but that means changing the class declaration, and no test needs to read the list. Tests in one process run one after another, so a variable in an unnamed namespace is enough, provided SetUp empties it. I clear it before GuiTest::SetUp, so that nothing from the previous test can survive into the next one.

I considered gtest's own scoped traces instead. They attach to failures raised while the trace object is alive, but here the action is over by the time the test makes its check, so the trace would already be gone. Attaching text to each expectation in the tests would work, but it spreads the job over every test file and is easily forgotten. The fixture already sees each of these events, so it is the right place to note them.

Each step is noted before the action it describes. In choose that means before action->trigger(), so an alert raised by the command comes after the command in the list. In press it means before activateWindow, so if the wait for an active window fails, the list still says which key was about to be sent. In click_cell the note comes before the cell rectangle is computed.

Take click_cell(7, true) followed by press(window_, Qt::Key_Z, Qt::ControlModifier) in a test whose next check fails. At present the output holds only that check. With the list, two numbered lines follow it: "Shift+click on cell 7" and "press Ctrl+Z". QKeySequence makes the key's name, and its default portable form reads the same on each platform.

For files, suppose answer_files gets one path, "a", and the program asks to open a file twice. Today the first request gets "a", the second gets an empty string, and only file_requests shows that there were two. The replies remain the same, but the list now says "open dialog: answered a" and then "open dialog: cancelled, no path left". A path given as "" on purpose reads "cancelled" without the last part, so an exhausted list can be told from an intended cancel.

Dialogs handed to a script deserve one extra remark. According to the dialog header, a dialog that the answerer leaves open is closed with kCmdCancel, so a script that presses the wrong button or none can look as if it had worked. After script(dialog) returns, I check isVisible and note when the dialog is still up. This only reports: some tests may leave a dialog open deliberately, so turning it into a failure would be wrong.

Alert texts may run over several lines, and menu texts may contain a tab before the shortcut. For the list I pass both through QString::simplified, which keeps each step on one line. The alerts vector must keep receiving the unmodified text, because tests compare it exactly. I therefore read the text once and push it unsimplified. The wait cursor count and the press of kCmdOk also remain as they are.

A test may press the same key many times in a row to walk through the cells, and a long run of equal lines would bury the interesting ones. Equal neighbouring steps are therefore folded into one with a count, so three identical presses become one line ending in "(3 times)". Only direct neighbours are folded, because merging steps further apart would break the order.

Printing belongs at the very end of TearDown, after GuiTest::TearDown, so that a failure raised during the cleanup also brings the list out. HasFailure is true there for both fatal and non-fatal failures of the current test. I write to stdout, where gtest's default report goes, so the list follows the failures it explains. A test that crashes the process never reaches TearDown and prints no list, which I accept, since writing every step as it happens would add output to passing runs.

Two kinds of event stay outside the list. A test that takes an action from menu_action and triggers it itself does not pass through choose, although any dialog that results is still noted. A test that installs its own print answerer replaces the refusing one from SetUp, and the note goes with it. No new test is needed for the replies, since the existing comparisons of alerts and file_requests pin them. The printed text is best checked by making an expectation fail on purpose once and reading the output.

@@ -17,18 +17,85 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One thing the test did through the fixture, or one dialog and the reply it got.
+struct UserStep {
+    std::string text;
+    int times; // in a row
+};
+
+// The running test's steps in the order they happened. Tests run one at a time, so one list serves
+// them all; SetUp empties it and TearDown prints it when the test failed.
+std::vector<UserStep> user_steps;
+
+void note_step(const std::string& text) {
+    if (!user_steps.empty() && user_steps.back().text == text) {
+        ++user_steps.back().times;
+    } else {
+        user_steps.push_back({text, 1});
+    }
+}
+
+// gtest reports on stdout too, so the list follows the failures it explains.
+void print_steps() {
+    if (user_steps.empty()) {
+        return;
+    }
+    std::printf("Steps of the failed test, oldest first:\n");
+    int number = 0;
+    for (const UserStep& step : user_steps) {
+        std::printf("%4d. %s", ++number, step.text.c_str());
+        if (step.times > 1) {
+            std::printf(" (%d times)", step.times);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// On one line, whatever breaks and tabs the text has.
+std::string quoted(const QString& text) {
+    return '"' + text.simplified().toStdString() + '"';
+}
+
+std::string dialog_name(const ModalDialog& dialog) {
+    return "dialog " + std::to_string(dialog.id()) + " " + quoted(dialog.windowTitle());
+}
+
+std::string file_dialog_name(FileDialogRequest::Kind kind) {
+    switch (kind) {
+    case FileDialogRequest::Save:
+        return "save dialog";
+    case FileDialogRequest::Folder:
+        return "folder dialog";
+    case FileDialogRequest::Open:
+        break;
+    }
+    return "open dialog";
+}
+
+} // namespace
 
 void CommandTest::SetUp() {
+    user_steps.clear();
     GuiTest::SetUp();
     // A stream in a known state, as the settings dialog would seed it.
     process_random().seed_random(0.3125);
     answer();
     answer_files({});
-    set_print_dialog_answerer([](QPrinter&) { return false; });
+    set_print_dialog_answerer([](QPrinter&) {
+        note_step("print dialog: refused");
+        return false;
+    });
 }
 
 void CommandTest::TearDown() {
@@ -38,6 +105,10 @@
         delete editor;
     }
     GuiTest::TearDown();
+    // Last, so that a failure during the cleanup brings the steps out as well.
+    if (HasFailure()) {
+        print_steps();
+    }
 }
 
 void CommandTest::open_window(int pop_size) {
@@ -48,6 +119,7 @@
 }
 
 void CommandTest::click_cell(int i, bool shift) {
+    note_step((shift ? "Shift+click on cell " : "click on cell ") + std::to_string(i));
     const QRect cell = window_->cell_rect(i);
     QTest::mouseClick(window_->view()->viewport(), Qt::LeftButton,
                       shift ? Qt::ShiftModifier : Qt::NoModifier, cell.center());
@@ -80,15 +152,21 @@
     // No menu is opened here, so the enabled states are brought up to date by hand before they are
     // read.
     window_->update_command_states();
+    const std::string item = quoted(action->text()) + " (" + std::to_string(id) + ")";
     if (!action->isEnabled()) {
+        note_step("menu item " + item + " is greyed, not chosen");
         return false;
     }
+    // Noted before it runs, so that the dialogs it brings up come after it.
+    note_step("choose menu item " + item);
     action->trigger();
     settle();
     return true;
 }
 
 void CommandTest::press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QKeySequence keys(QKeyCombination(modifiers, key));
+    note_step("press " + keys.toString().toStdString());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, kWindowPatienceMs));
     QTest::keyClick(window, key, modifiers);
@@ -100,12 +178,19 @@
         // Alerts are handled before the script is considered, so a script sees only the other
         // dialogs.
         if (dialog.id() == res::kAlertDialog) {
-            alerts.push_back(dialog.text(res::kAlertText).toStdString());
+            const QString text = dialog.text(res::kAlertText);
+            note_step("alert " + quoted(text) + ": OK");
+            alerts.push_back(text.toStdString());
             alerts_under_wait_cursor += QGuiApplication::overrideCursor() ? 1 : 0;
             dialog.press(res::kCmdOk);
         } else if (script) {
+            note_step(dialog_name(dialog) + ": answered by the test's script");
             script(dialog);
+            if (dialog.isVisible()) {
+                note_step(dialog_name(dialog) + ": still open after the script");
+            }
         } else {
+            note_step(dialog_name(dialog) + ": cancelled");
             dialog.press(res::kCmdCancel);
         }
     });
@@ -117,7 +202,14 @@
     set_file_dialog_answerer(
         [this, paths, next = std::size_t{0}](const FileDialogRequest& request) mutable {
             file_requests.push_back(request);
-            return next < paths.size() ? paths[next++] : std::string();
+            const bool has_path = next < paths.size();
+            const std::string path = has_path ? paths[next++] : std::string();
+            // Running out of paths cancels as "" does, but is more often a mistake of the test.
+            const std::string reply = !path.empty() ? "answered " + path
+                                      : has_path    ? "cancelled"
+                                                    : "cancelled, no path left";
+            note_step(file_dialog_name(request.kind) + ": " + reply);
+            return path;
         });
 }
 
